Three scripts in the Lua action tests assemble a queue by hand. Each creates an empty AcQueue, adds its steps one call at a time, and spells out the table append to `calls` inside its callback step. This repeated bookkeeping hides what matters in these scripts: which steps run, in which order, and what the callback records. Please make these three scripts state their steps as one ordered list and record callback results in one shared way. Steps, durations, recorded texts, global names and expectations must stay as they are.

Three scripts in this fixture build an AcQueue the same way. They call `AcQueue.new()`, repeat `addAction` on the result for each step, and put an AcCallFuncOAction among the steps whose function writes `calls[#calls + 1] = ...`. The only real differences are the steps and the recorded text. The rest is mechanical, and a reader has to look past the repeated receiver name to see the sequence that the test is about.

The cause is that the fixture gives scripts only the empty `calls` table. `SetUp` creates it right after the bindings, but offers no way to append to it and no way to make a queue from a list of steps. The natural home for both is the same `run` call in `SetUp`: AcQueue is already bound into the state there, and the definitions are made afresh for each test together with the table. I add two Lua functions, `record(text)`, which appends one entry to `calls`, and `queueOf(...)`, which creates a queue, adds its arguments in order and returns it.

I considered a C++ helper that generates the script text for a queue, but the steps contain Lua closures, and pasting those together from C++ strings would be harder to read than the present code. Chaining the `addAction` calls is another idea, but it relies on `addAction` returning the queue. None of these scripts uses its return value, so I do not want to depend on it. A variadic Lua function needs only the calls that the scripts already make, and `addAction` is still exercised once per step.

The script with the "Box" object shows that the outcome is the same. Today it adds an AcMoveBy of 0.25 s, a callback and an AcDelayTime of 0.25 s, and then reads `q.ActionCount` into `steps`, which is 3. With `queueOf`, the loop visits the same three arguments from first to last and calls `addAction` three times, so `steps` is again 3. When the callback runs on the box, `record(target.name)` places "Box" at index 1 of the empty table, exactly where the direct append places it.

The click handler needs a little more care, because it builds a local `q` and then publishes it as the global `queue`. I can assign the result of `queueOf` to `queue` directly and pass `queue` to `item:runAction`. The global therefore still holds the same object that the element runs, and it is still set before `runAction` is called. `clickFrame` is also still taken before the queue is built. If `clickFrame` is 1 and the callback runs in frame 7, both forms record "Buy+6", since the text expression itself does not change.

The third script builds the queue `never`, whose callback must not run before the queue is removed. Its delay stays at 0.5 s and its text stays "never". If that callback did run by mistake, `record("never")` would still leave an entry in `calls`, so the script can still expose the failure. `never` also stays a global under its present name, because the script hands it to `item:runAction` afterwards.

One limit of `queueOf` is that it walks its arguments with `ipairs`, which stops at the first nil. A nil in the middle of the list would therefore silently shorten the queue. In these three scripts every argument is the direct result of a constructor call, so this does not arise, and a misspelled class name still raises a Lua error when it is indexed. I keep the loop simple instead of adding argument checks to a test helper. Both functions are globals, like `calls` itself, because later `run` calls are separate chunks and could not see locals of the first one.

No new test is needed, because the three existing ones already pin down what matters. The step count of 3 shows that no step is lost, and the recorded texts show that callbacks still receive their target. The single AcMoveTo in the click script still comes before its AcDelayTime and its callback, so the frame difference in the recorded text, together with the position check after the second frame, also covers the order of the steps. I leave the C++ expectations alone, so the existing checks judge the rewritten scripts.

@@ -30,7 +30,17 @@
         bindCallbackRegistry(L);
         bindUiWrappers(L);
         bindActions(L);
-        run("calls = {}");
+        // record appends one entry to `calls`. queueOf makes an AcQueue of the given steps, which run
+        // in the order of the arguments.
+        run(R"(
+            calls = {}
+            function record(text) calls[#calls + 1] = text end
+            function queueOf(...)
+                local q = AcQueue.new()
+                for _, step in ipairs({...}) do q:addAction(step) end
+                return q
+            end
+        )");
     }
     // m_pause is a static of the C++ class, so it outlives the Lua state. Left on by a test that
     // failed halfway, it would stop the element actions of the tests that follow.
@@ -123,10 +133,10 @@
 TEST_F(ActionLuaTest, AQueueOfScriptStepsRunsOnItsTarget) {
     run(R"(
         box = SceneObject.new("Box")
-        q = AcQueue.new()
-        q:addAction(AcMoveBy.new(0.25, 4, 0, 0))
-        q:addAction(AcCallFuncOAction.new(function(target) calls[#calls + 1] = target.name end))
-        q:addAction(AcDelayTime.new(0.25))
+        q = queueOf(
+            AcMoveBy.new(0.25, 4, 0, 0),
+            AcCallFuncOAction.new(function(target) record(target.name) end),
+            AcDelayTime.new(0.25))
         steps = q.ActionCount
         q:runWidthTarget(box)
         bs = AcAction.createBSAction(Vector3.new(1, 1, 1), 1, 0.25, 0.1)
@@ -158,14 +168,13 @@
         gui = panel:AddComponent("Game.UGUIBehaviour")
         gui:ButtonSetClick("Buy", function(p)
             clickFrame = Time.frameCount
-            local q = AcQueue.new()
-            q:addAction(AcMoveTo.new(0.25, 80, 40, 0))
-            q:addAction(AcDelayTime.new(0.125))
-            q:addAction(AcCallFuncOAction.new(function(target)
-                calls[#calls + 1] = target.name .. "+" .. (Time.frameCount - clickFrame)
-            end))
-            queue = q
-            item:runAction(q)
+            queue = queueOf(
+                AcMoveTo.new(0.25, 80, 40, 0),
+                AcDelayTime.new(0.125),
+                AcCallFuncOAction.new(function(target)
+                    record(target.name .. "+" .. (Time.frameCount - clickFrame))
+                end))
+            item:runAction(queue)
         end)
     )");
     // A frame passes before the press. The press itself happens between two steps, so clickFrame
@@ -205,9 +214,9 @@
         item = SceneObject.new("Card"):AddComponent("Game.UIBaseItem")
         a = AcMoveBy.new(1, 10, 0, 0):setRepeat(0)
         b = AcDelayTime.new(1)
-        never = AcQueue.new()
-        never:addAction(AcDelayTime.new(0.5))
-        never:addAction(AcCallFuncOAction.new(function() calls[#calls + 1] = "never" end))
+        never = queueOf(
+            AcDelayTime.new(0.5),
+            AcCallFuncOAction.new(function() record("never") end))
         item:runAction(a)
         item:runAction(b)
         item:runAction(never)
